When the message-category column of a log table holds something that is not a number, the cell silently gets the picture for category 0, so bad data looks like a real category. Log a warning that gives the row and the value found. Tables repaint constantly, so a value should not be reported repeatedly and the total number of warnings must stay bounded. Pictures and cell sizes stay as they are.

Both `sizeHint()` and `paint()` in `VanuTableDelegate` get the category of a cell with `index.data(Qt::DisplayRole).toInt()` and pass the result straight to `categoryIcon()`. `QVariant::toInt()` returns 0 when the conversion fails, and it only says so through its optional `bool` argument, which neither call supplies. A cell holding the text "Error" is therefore drawn exactly like a cell holding 0. `categoryIcon()` shows the placeholder for a value that is no message category, but it receives a plain 0 here and has no way to know that the model supplied something else. The failure can only be noticed where the conversion happens.

I put the conversion into one file-local function, `categoryOf()`, and call it from both places. Checking in `paint()` alone would be shorter, but a view may ask for sizes before it paints, and two separate conversions could drift apart. `isCategoryCell()` is the wrong place for the check, because it answers a question about the column and the model, not about the value. The function returns whatever `toInt()` returned, so the picture and the requested size do not change.

The main risk is volume. A delegate paints a cell again on every scroll, selection change or expose, so an unconditional `qWarning()` would bury the rest of the log. I keep a static set of the descriptions already reported and warn only for a new one. A column filled with free text could still produce a different value in every row, so the set stops at 20 entries, which limits both the messages and the memory. The set is shared by all table delegates in the process and has no lock, which is fine because item delegates run on the GUI thread.

With the text "Error" in row 4, the present code asks for `categoryIcon(0)` and leaves no trace. The new code asks for the same picture and logs `VanuTableDelegate: category in row 4 is "Error" (QString), not a number; read as 0`. Painting that cell again, or meeting "Error" in row 9, logs nothing further, so the row in the message is the first one where the value was met. The text "3" converts to 3 both before and after, without a message. A cell without data gives an invalid `QVariant`, which has no useful type name, so it is described as `no value`. A number that belongs to no category converts successfully and is not reported, since the placeholder already makes it stand out.

A test can use a three-column model with a non-numeric text in column 1, call `sizeHint()` and expect the warning through `QTest::ignoreMessage()`. It should also check that the size equals that of `categoryIcon(0)` and that a second call logs nothing. Because the set lasts for the whole process, each test case needs its own text. The history dialog uses the base `VanuFocusDelegate`, so this does not affect it.

@@ -9,9 +9,41 @@
 #include "VanuImage.h"
 
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Cells are painted again and again: this many different bad values are reported per process.
+constexpr int maxReportedValues = 20;
+
+// The category number in a category cell. A value that is not a number is read as 0, as
+// QVariant::toInt() does, and is reported the first time it is met.
+int categoryOf(const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    bool ok = false;
+    const int category = value.toInt(&ok);
+    if (ok)
+        return category;
+
+    QString found = QStringLiteral("no value");
+    if (value.isValid())
+        found = QStringLiteral("\"%1\" (%2)")
+                        .arg(value.toString(), QString::fromLatin1(value.typeName()));
+    static QSet<QString> reported;
+    if (reported.size() < maxReportedValues && !reported.contains(found)) {
+        reported.insert(found);
+        qWarning("VanuTableDelegate: category in row %d is %s, not a number; read as %d",
+                 index.row(), qPrintable(found), category);
+    }
+    return category;
+}
+
+} // namespace
 
 VanuFocusDelegate::VanuFocusDelegate(QObject *parent)
     : QItemDelegate(parent)
@@ -58,7 +90,7 @@
                      int(std::lround(layout.height() * 1.1)));
     }
     if (isCategoryCell(index))
-        return categoryIcon(index.data(Qt::DisplayRole).toInt()).size();
+        return categoryIcon(categoryOf(index)).size();
     return QItemDelegate::sizeHint(option, index);
 }
 
@@ -71,7 +103,7 @@
     }
     if (option.state & QStyle::State_Selected)
         drawFocus(painter, option, option.rect);
-    const VanuImage picture = categoryIcon(index.data(Qt::DisplayRole).toInt());
+    const VanuImage picture = categoryIcon(categoryOf(index));
     // In a cell spanning x 0 to 39 the centre is 19, so a 16-pixel picture starts at 11.
     const QPoint centre = option.rect.center();
     painter->drawImage(QPoint(centre.x() - picture.width() / 2, centre.y() - picture.height() / 2),
